The step-bound tests check which dates just outside the listing count against a step, but the table that pins those dates has its listing start at the epoch in every row. A listing that begins days after the epoch, or ends before it, is integrated over different start-up dates, and an error there would let a close passage or an impact slip by. Cover passages and impacts for both arrangements. Also cover a perihelion that falls only in a leg's start-up steps, and the dates that a given step covers. Existing expectations stay as they are.

The test NamesWhatRefusesTheStepBeyondTheBound is the one that measures where the integrated span ends. It puts a passage or an impact a little outside the listing and reads the bound back. Because the loop calls longest_fixed_step with t0 for both the epoch and the first listed time, every row describes the same arrangement, a listing that starts at the epoch.

That arrangement is only one of three that matter. The header of the step bound says that a first time after the epoch gives one leg, with its start-up 8 steps before the epoch. Otherwise a backward leg runs from the epoch to about 2 steps before the first time, with its own start-up 8 steps after the epoch. A forward leg then starts from there, with another 8 steps behind it.

The difference shows directly in the bound. The present row with a passage 4 days before the epoch expects 0.4 day, because two legs reach 10 steps back from a listing that starts at the epoch. If the listing starts 10 days after the epoch, the same passage at t0 - 4 lies at the end of a start-up of 8 steps, and the bound has to be 0.5 day. The present table cannot state that case, since a row has no place for a first time of its own.

I therefore give each row its epoch and its first listed time, and keep the last listed time common to all of them. The four existing rows take t0 for both, so they ask exactly what they ask today, with the same expected bounds and limits. The alternative is a separate test for each arrangement, but that would repeat the construction of the look ahead and the same three checks, and the contrast between 0.4 and 0.5 would be harder to see.

With one leg I want both edges and both kinds of obstacle. A passage 4 days before the epoch and an impact on the same date should each give 0.5 day, one with StepLimit::Passage and the other with StepLimit::Impact. A passage a day after the last listed time gives 1 day, as it does with two legs. An impact 5 days after the epoch, before the first listed time, is met by a run of any step, so the bound there is 0.

For an epoch after the listing I place the epoch 30 days past the last listed time. A passage 4 days after that epoch can only be reached by the start-up of the backward leg, and 8 steps reach it at 0.5 day. A passage 5 days before the first time is reached by the forward leg's 10 steps, again at 0.5 day. An impact between the listing and the epoch lies on the backward leg itself and leaves no step at all.

The rows with the late epoch reuse the Ceres state as the state at that epoch. It is then simply an orbit of the same shape at another place in time, and that is enough here, because the passages and impacts are set by hand. The limit from Mercury's pull should stay near ten days and the orbit's own limit beyond it, both far above the half day that these rows expect.

I also want the test to tie the bound to the function that states the span. Wherever the expected bound is above 0, one end of fixed_step_span at that bound should fall on the date of the obstacle. If the two ever used different counts of start-up steps, the bound could still look plausible while a look ahead made over the stated span missed the date. The tolerance of 1e-6 day leaves ample room for the 1e-9 allowed on the bound, which the start-up multiplies by ten at most.

A direct test of fixed_step_span is worth having beside this, because the table only sees the end that the obstacle touches. For a step of 2 days, one leg listed from 10 to 740 days after the epoch covers -16 to 742 days. With a step of 0.5 day the same listing covers -4 to 740.5. A listing from the epoch over 730 days covers -20 to 732.

The case most easily got wrong is a short listing with two legs. Listed from the epoch for 10 days at a step of 2 days, the forward leg ends at 12 days, but the backward leg's start-up reaches 16 days after the epoch. The later of the two must count, so I expect 16. For a listing that ends 30 days before the epoch the same start-up sets the later end, again at 16 days.

The Sun needs the same attention, in CountsThePassagesWithinTheIntegratedSpan. The rows around the end of that table have their perihelion well inside the dates between the epoch and the listing, or well outside them. None of those neighbouring rows has a perihelion that only a start-up reaches. For a parabola with q = 0.005 AU, the limit at perihelion is sqrt(2) q^1.5 / k / 19, about 0.0015 day, so 8 steps reach about 0.012 day and 10 steps about 0.015 day.

An epoch 0.005 day after perihelion, listed from a day after perihelion, therefore has the perihelion inside its start-up, although the perihelion lies before both the epoch and the listing. The mirrored row has the epoch 0.005 day before perihelion and the listing earlier still. In a third row the epoch is 50 days after perihelion and the first listed time 0.005 day after it, so the forward leg's start-up crosses the perihelion. In all three the closest distance should be q.

The counterpart is an epoch a full day from perihelion. There the object is about 0.11 AU from the Sun, and the start-up of a step fit for that distance would cross the perihelion. As the step shrinks, however, its start-up stops short, and the two balance at roughly 0.07 day, with the object still about 0.06 AU out. That is far above 1.5 q, so the existing check for a passage that does not count applies, both before and after perihelion. I leave wide margins on either side and avoid the crossover itself, where the result would depend on rounding.

None of this touches the integrators or the bound, and the existing checks remain in force. The expected values come from the rule in the header and from the bounds that the present rows already hold, so the new cases still have to be run once against the program. The comments above both tables need to say which start-up steps count, since the expected numbers make little sense without the 8 and the 10.

@@ -1,6 +1,7 @@
 // The longest step of COWELL and ENCKE for an orbit and a listing: which
 // orbits and spans it refuses DEL = 2 days for, which passages near the Sun
-// it counts, what else limits it, and that under the Sun alone the Cowell
+// it counts, what else limits it, which dates outside the listing a step
+// integrates, and that under the Sun alone the Cowell
 // run at that step holds one second of arc while twice that step does not,
 // against the exact conic.
 #include "step_bound.h"
@@ -89,7 +90,10 @@
 // The passages near the Sun that count are those within the integrated
 // span: from the epoch to the listed times, in either direction, and the
 // revolutions of an ellipse between. A comet of q = 0.005 AU, and one of
-// q = 0.3 AU, e = 0.5 that goes round in 170 days.
+// q = 0.3 AU, e = 0.5 that goes round in 170 days. The start-up steps count
+// with the span: at the step that the perihelion of 0.005 AU allows, 0.0015
+// day, they reach 0.012 day (8 steps) before the epoch of one leg or after
+// that of two, and 0.015 day (10 steps) before the first time of two legs.
 TEST(StepBound, CountsThePassagesWithinTheIntegratedSpan) {
   struct Case {
     const char* what;
@@ -105,6 +109,13 @@
       {"listed after it from an epoch before it", 0.005, 1, -50, 100, 300, true},
       {"the next revolution, rising at both ends", 0.3, 0.5, 10, 11, 210, true},
       {"within one arc, away from perihelion", 0.3, 0.5, 40, 41, 100, false},
+      {"in the start-up before an epoch just after it", 0.005, 1, 0.005, 1, 300, true},
+      {"in the start-up after an epoch just before it", 0.005, 1, -0.005, -300, -100, true},
+      {"in the start-up before a listing just after it", 0.005, 1, 50, 0.005, 300, true},
+      // The start-up of a step short enough for the epoch's side of the
+      // orbit ends well away from the perihelion.
+      {"a day before the epoch of one leg", 0.005, 1, 1, 2, 300, false},
+      {"a day after the epoch of two legs", 0.005, 1, -1, -300, -100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +228,10 @@
 // whose span reaches it: the bound lies where the span does, and the
 // passage refuses the step beyond, where Mercury's pull limited the step
 // below. An impact there refuses the steps that reach it as well; one
-// within the span of every step leaves none.
+// within the span of every step leaves none. How far the span reaches
+// depends on where the epoch stands: 8 steps before the epoch for a listing
+// that starts after it (one leg); otherwise (two legs) 8 steps after the
+// epoch and 10 before the first listed time.
 TEST(StepBound, NamesWhatRefusesTheStepBeyondTheBound) {
   const StateVector ceres = ceres_state();
   const JulianDate t0 = kCeresEpoch, last = t0 + 730;
@@ -225,18 +239,38 @@
   const double kms = 86400 / 149597870.691;
   struct Case {
     const char* what;
-    JulianDate t;
+    JulianDate epoch, first;
+    JulianDate t;  // of the passage or the impact
     bool impact;
     double longest;  // days
     StepLimit limit;
   };
   const Case cases[] = {
-      {"a passage a day after the last listed time", last + 1, false, 1, StepLimit::Passage},
+      {"a passage a day after the last listed time", t0, t0, last + 1, false, 1,
+       StepLimit::Passage},
       // The listing starts at the epoch: two legs, the backward one's end
       // and the start-up of the forward one 10 steps before it.
-      {"a passage 4 days before the epoch", t0 - 4, false, 0.4, StepLimit::Passage},
-      {"an impact half a day after it", last + 0.5, true, 0.5, StepLimit::Impact},
-      {"an impact within the listing", t0 + 100, true, 0, StepLimit::Impact},
+      {"a passage 4 days before the epoch", t0, t0, t0 - 4, false, 0.4, StepLimit::Passage},
+      {"an impact half a day after it", t0, t0, last + 0.5, true, 0.5, StepLimit::Impact},
+      {"an impact within the listing", t0, t0, t0 + 100, true, 0, StepLimit::Impact},
+      // The listing starts 10 days after the epoch: one leg, its start-up 8
+      // steps before the epoch.
+      {"one leg, a passage 4 days before the epoch", t0, t0 + 10, t0 - 4, false, 0.5,
+       StepLimit::Passage},
+      {"one leg, a passage a day after the last listed time", t0, t0 + 10, last + 1, false, 1,
+       StepLimit::Passage},
+      {"one leg, an impact 4 days before the epoch", t0, t0 + 10, t0 - 4, true, 0.5,
+       StepLimit::Impact},
+      {"one leg, an impact before the first listed time", t0, t0 + 10, t0 + 5, true, 0,
+       StepLimit::Impact},
+      // The epoch lies 30 days after the listing: two legs, the start-up of
+      // the backward one 8 steps after the epoch.
+      {"a late epoch, a passage 4 days after it", last + 30, t0, last + 34, false, 0.5,
+       StepLimit::Passage},
+      {"a late epoch, a passage 5 days before the listing", last + 30, t0, t0 - 5, false, 0.5,
+       StepLimit::Passage},
+      {"a late epoch, an impact between the listing and it", last + 30, t0, last + 10, true, 0,
+       StepLimit::Impact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,10 +280,45 @@
     } else {
       ahead.passages.push_back({3, c.t, 2.5e-4, 7.4 * kms, earth});
     }
-    const StepBound b = longest_fixed_step(FixedStepKind::Encke, 10, ceres, t0, t0, last, ahead);
+    const StepBound b =
+        longest_fixed_step(FixedStepKind::Encke, 10, ceres, c.epoch, c.first, last, ahead);
     EXPECT_EQ(b.limit, c.limit);
     EXPECT_NEAR(b.longest, c.longest, 1e-9);
     EXPECT_EQ(c.impact ? b.impact.t : b.passage.t, c.t);
+    // The span of the longest step ends, on one side, at that date.
+    if (c.longest > 0) {
+      const FixedStepSpan span = fixed_step_span(c.epoch, c.first, last, b.longest);
+      EXPECT_LT(std::min(std::abs(span.from - c.t), std::abs(span.to - c.t)), 1e-6);
+    }
+  }
+}
+
+// The dates that a step integrates, its start-ups included: one leg for a
+// listing that starts after the epoch, two for one that starts at the epoch
+// or before it. With two legs the span ends a step past the last listed
+// time or with the backward leg's start-up, whichever is later.
+TEST(StepBound, SpanOfAStepFollowsItsLegs) {
+  struct Case {
+    const char* what;
+    double first_from_epoch, last_from_epoch;  // days
+    double DEL;
+    double from, to;  // days from the epoch
+  };
+  const Case cases[] = {
+      {"one leg", 10, 740, 2, -16, 742},
+      {"one leg, a shorter step", 10, 740, 0.5, -4, 740.5},
+      {"listed from the epoch", 0, 730, 2, -20, 732},
+      {"listed from the epoch for 10 days", 0, 10, 2, -20, 16},
+      {"listed around the epoch", -365, 365, 2, -385, 367},
+      {"listed before the epoch", -760, -30, 2, -780, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JulianDate epoch = kCeresEpoch;
+    const FixedStepSpan span =
+        fixed_step_span(epoch, epoch + c.first_from_epoch, epoch + c.last_from_epoch, c.DEL);
+    EXPECT_NEAR(span.from - epoch, c.from, 1e-6);
+    EXPECT_NEAR(span.to - epoch, c.to, 1e-6);
   }
 }
 
